When the set-up of the SSH tunnel tests goes wrong, the failure does not say why. An unreadable or malformed host key file silently becomes an empty key, and a local port that can't be occupied is reported by its number alone. Such a failure should name the host key file or the port, together with the cause, so that a broken environment isn't mistaken for a tunnel fault.

HostKeyOf returns an empty TSSHHostKey both when the file can't be opened and when it holds fewer than two words, and it says nothing in either case. Its callers store that key as the trusted one or compare it with a stored one. The trouble therefore surfaces later, probably as a tunnel that refuses the server's key, and that looks like a defect in the host-key check. The occupy lambda has a similar gap. A failed bind prints the port but not the reason, a failed socket call only shows up through the bind on a bad descriptor, and the result of listen is dropped.

In HostKeyOf I use ADD_FAILURE and still return the empty key. The function returns a value, so the fatal assertions, which need a void return, don't fit. A non-fatal failure also records the cause at the point where it is known, ahead of whatever follows from the empty key. Throwing would stop the test sooner, but it would change what the function does for its callers, and the better message doesn't need that. The two cases get separate texts, because a wrong path and a file with the wrong content are repaired differently. For the first, QFile's errorString supplies the system's reason.

In occupy I turn each system call's result into an error number straight away, since building the assertion may itself touch errno. The assertion then compares that number with 0 and prints std::strerror of it, which calls for the cerrno and cstring headers. Checking listen is more than tidiness: a port that is bound but not listening may not block another socket that allows address reuse, so the test's premise could fail unnoticed. The descriptor goes into sockets as soon as it is valid, so a later bind or listen failure doesn't leave it out of the list that the test presumably closes at its end. An ASSERT inside the lambda leaves only the lambda, so the test body still goes on afterwards, and the first failure printed is the one to read.

Take a hostKeyFile that doesn't exist. Today HostKeyOf gives an empty key and no message. With the new lines the test fails with the file's path and a reason such as "No such file or directory". A file holding the single word "ssh-ed25519" also gives an empty key in silence today, and will be reported as having no key type and key. If another process holds port 20007, the present output shows -1 against 0 and the bare number 20007. The new output says that port 20007 can not be bound and adds "Address already in use".

On a healthy environment nothing changes: a line such as "ssh-ed25519 AAAA comment" still yields its first two words, and the three error numbers are all 0. The existing tests exercise these helpers on their normal path, so I don't see a need for a separate test of the messages. The comment above HostKeyOf has to mention the reported failure, because it currently describes only the empty key.

@@ -18,18 +18,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The file is read as an OpenSSH public key line, "type base64 comment": simplified() also folds
 // the final line break away, so parts[0] is the key type and parts[1] the key itself, and a
 // comment behind them is ignored. A file that can't be opened, or one with fewer than two words,
-// gives an empty key.
+// gives an empty key and is reported as a failure here, where the cause is known: later on the
+// empty key would look like a fault of the tunnel's host-key check.
 TSSHHostKey HostKeyOf(const testenv::SshServer &ssh)
 {
     QFile file(ssh.hostKeyFile);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can not open the host key file " << ssh.hostKeyFile.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     const QStringList parts = QString::fromUtf8(file.readAll()).simplified().split(u' ');
-    return parts.size() >= 2 ? TSSHHostKey{parts[0], parts[1]} : TSSHHostKey{};
+    if (parts.size() < 2) {
+        ADD_FAILURE() << "no key type and key in the host key file " << ssh.hostKeyFile.toStdString();
+        return {};
+    }
+    return TSSHHostKey{parts[0], parts[1]};
 }
 
 // The local addresses listening on the port, from the kernel's table ("0100007F" is 127.0.0.1).
@@ -264,16 +276,21 @@
     ASSERT_GT(base, 0);
     std::vector<int> sockets;
     auto occupy = [&](int port) {
+        // Each errno is kept at once, before the assertion's own work can change it.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int socketError = fd >= 0 ? 0 : errno;
+        ASSERT_EQ(socketError, 0) << "no socket for port " << port << ": " << std::strerror(socketError);
+        sockets.push_back(fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
         // Bound on all interfaces, which also blocks the loopback address that the tunnel listens
         // on.
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << port;
-        ::listen(fd, 1);
-        sockets.push_back(fd);
+        const int bindError = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+        ASSERT_EQ(bindError, 0) << "port " << port << " can not be bound: " << std::strerror(bindError);
+        const int listenError = ::listen(fd, 1) == 0 ? 0 : errno;
+        ASSERT_EQ(listenError, 0) << "port " << port << " can not be listened on: " << std::strerror(listenError);
     };
     FTunnel.LocalPort = base;
     FTunnel.Connect();
